The AIGER writer works out the literals of inputs, latches and gates in more than one place. Gates numbers them, but showAIGER counts through the inputs and latches again to print their literals. It also adds up the largest variable for the header itself, and it asks for each gate's literal and operands separately by index. If the numbering ever changes, these places can drift apart and the file becomes wrong without any error. Please let the numbering be decided once and have the writer print what was decided. The text and binary output must stay byte for byte the same.

The numbering rule of the file is simple: inputs, then latches, then gates take consecutive even literals, starting at 2. The constructor of Gates applies this rule with a local counter and a lambda. It stores each result in ofVariable and keeps the first free literal in first, so the table already knows the literal of each input and latch.

showAIGER does not use that knowledge for the input lines or for the left side of the latch lines. It runs its own counter, variable, and prints 2 * ++variable, first over the inputs and then over the latches. That is the same rule written a second time. The two agree only because both start at the same number and walk the two vectors in the same order.

The header repeats the rule a third time. showAIGER adds the inputs and latches into states and then adds the number of gates to get M. The sum is right only while the numbering has no gaps, and that is a property of Gates, not of the writer. The gate literals are derived once more in gate(i), as first + 2 * i, so the position in the vector stands in for a number that conjunction has already returned.

Nothing is wrong in the output today. The risk lies in a later change to the order or the start of the numbering, which would have to be made in each of these places. Missing one of them gives a file that may still parse but describes another circuit, for example one whose latch lines begin with the literal of an input. I therefore want Gates to hand out every literal and showAIGER only to ask for them.

The centre of this is one member, next, which starts at 2, and one private function, fresh, which returns next and advances it by 2. Both numberVariables and conjunction call fresh, so variables and gates draw from the same counter. The member first then has no purpose, because a gate's literal no longer has to be reconstructed from its position.

A gate becomes a small struct, Gate, with its own literal and its two operands, the larger first. The loop in showAIGER can then bind the three values directly, and the text and binary branches inside it stay as they are. The cost is 12 bytes for each gate instead of 8, held while the file is written. I considered keeping the pairs and the index arithmetic to save those 4 bytes, but that arithmetic is one of the repetitions I want to remove.

For the input and latch lines, showAIGER needs the literal of a variable number. The private overload literal(int) takes signed formula numbers, and a variable is a formula number, so I make that overload public instead of writing another lookup. Passing input.variable picks the int overload exactly, while latch.next still picks the BoolForm one. Variables of the store are positive, so their literals come out even, as these lines require.

The largest variable also follows from the counter. The last literal given is next - 2, and its variable is half of that, so largestVariable returns next / 2 - 1. With no inputs, latches or gates, next is still 2 and the result is 0, which equals the old sum of three empty vectors. The header can therefore use it without a special case.

Take a circuit with inputs on variables 7 and 3, one latch on variable 5 whose next value is the conjunction of 3 and 5, and no outputs. Under the present lines the constructor gives variable 7 the literal 2, variable 3 the literal 4 and variable 5 the literal 6, and first becomes 8. The text form prints the header aag 4 2 1 0 1, where 4 is states, here 3, plus one gate. The separate counter then prints 2 and 4, the latch line is 6 8, and the gate line is 8 6 4.

Under the new lines the same three variables get 2, 4 and 6 from fresh, and the gate gets 8, which leaves next at 10. The header prints 10 / 2 - 1, which is 4, followed by the same four counts. The input lines look up variables 7 and 3 and print 2 and 4, the latch line looks up 5 and prints 6 8, and the gate prints 8 6 4. In the binary form the gate is still stored as the differences 8 - 6 and 6 - 4, so both of its bytes have the value 2.

The two ways of printing inputs could differ only if a variable occurred twice. The old counter would then print two different literals, while a lookup would print the later one twice. Circuit states as an invariant that the variables of inputs and latches are all different, so no valid circuit reaches this case. A file for such a circuit would have been meaningless before as well, since formulas could refer to only one of the two literals.

The assertion about literals fitting into an int moves from conjunction into fresh. At present it demands that gates.size() is less than half the largest int minus half of first. With 2147483647 as the largest int, that means the new literal must be below 2147483646. The new condition compares next with the largest int minus 1, which is the same limit for a gate. It now also runs for inputs and latches, but variables end at 1000000, so those literals stay far below the limit.

The callers keep what they have. The model checker asks for the binary form, the command-line tool chooses the form by its ascii option, and the reachability test uses both. The signature of showAIGER does not change, nor do the bytes it writes. The comment at the head of the file should say that the literals of the inputs come from the table too, and the comment on the latch line loses its remark about the counter.

A test should pin the text form of a circuit whose input variables are not in ascending order, like the one above, because a lookup by variable and a count by position could only disagree visibly there. It should also check a circuit with no inputs, latches or outputs, whose text header is aag 0 0 0 0 0. Comparing the binary form of the first circuit as well covers the header and the differences.

@@ -3,7 +3,8 @@
  * latches, consecutive even literals from 2. It then walks the store nodes that latches and
  * outputs reach in creation order, turning each conjunction into one AND gate and each equivalence
  * into three, so every gate's operands are numbered before it. showAIGER prints the header,
- * latches, outputs and gates from that table, then the symbol lines and the comment.
+ * inputs, latches, outputs and gates with the literals of that table and counts none itself, then
+ * the symbol lines and the comment.
  */
 #include "boolean/aiger.h"
 
@@ -29,24 +30,22 @@
 // Index of a node number into tv and ofNode: node 1000001 is index 0.
 std::size_t indexOf(int node) { return static_cast<std::size_t>(node) - BoolForm::maxVariable - 1; }
 
-/// The gates of a circuit, numbered from the first free variable of the file upward.
+/// The gates of a circuit and the numbering of its file: inputs, latches and gates, in this order,
+/// get consecutive even literals. Whoever prints a literal takes it from here.
 class Gates {
 public:
+    /// An AND gate: its own literal and those of its operands, the larger first.
+    struct Gate {
+        Literal literal;
+        Literal larger;
+        Literal smaller;
+    };
+
     // ofNode has one entry per node of the store, set only for the nodes the roots reach.
     explicit Gates(const Circuit& circuit) : ofNode(BoolForm::tv.size(), 0) {
-        Literal next = 2;
-        // Gives the variable the next even literal: with two inputs and one latch these get 2, 4
-        // and 6, and first becomes 8.
-        const auto number = [&](int variable) {
-            const auto v = static_cast<std::size_t>(variable);
-            // ofVariable grows to the largest variable seen; variables in between keep 0.
-            if (ofVariable.size() <= v) ofVariable.resize(v + 1, 0);
-            ofVariable[v] = next;
-            next += 2;
-        };
-        for (const Circuit::Input& input : circuit.inputs) number(input.variable);
-        for (const Circuit::Latch& latch : circuit.latches) number(latch.variable);
-        first = next;
+        // Two inputs and one latch get 2, 4 and 6, and the first gate then gets 8.
+        numberVariables(circuit.inputs);
+        numberVariables(circuit.latches);
 
         std::vector<BoolForm> roots;
         for (const Circuit::Latch& latch : circuit.latches) roots.push_back(latch.next);
@@ -62,13 +61,13 @@
 
     /// The literal of a formula of the circuit.
     [[nodiscard]] Literal literal(const BoolForm& f) const { return literal(f.nr); }
-    /// The operands of each gate, the larger literal first.
-    [[nodiscard]] const std::vector<std::pair<Literal, Literal>>& operands() const { return gates; }
-    /// The literal of gate i.
-    [[nodiscard]] Literal gate(std::size_t i) const { return first + 2 * static_cast<Literal>(i); }
+    /// The gates in ascending order of their literals.
+    [[nodiscard]] const std::vector<Gate>& all() const { return gates; }
+    /// The largest variable of the file, 0 if there is none: that of the last literal, next - 2.
+    [[nodiscard]] Literal largestVariable() const { return next / 2 - 1; }
 
-private:
-    // Constants give 1 and 0; a negative formula gets the odd literal of its absolute value.
+    /// The literal of a formula number, such as the variable of an input or a latch. Constants
+    /// give 1 and 0; a negative formula gets the odd literal of its absolute value.
     [[nodiscard]] Literal literal(int formula) const {
         if (formula == BoolForm::trueNr) return 1;
         if (formula == 0) return 0;
@@ -78,13 +77,30 @@
         return formula < 0 ? negated(positive) : positive;
     }
 
+private:
+    // Gives out the next even literal. Variables and gates both get theirs here.
+    Literal fresh() {
+        // Keeps the literal and its negation below the largest int.
+        assert(next < std::numeric_limits<int>::max() - 1U);
+        return std::exchange(next, next + 2);
+    }
+
+    // Numbers the variables of the inputs or of the latches in their order.
+    template <class Signals>
+    void numberVariables(const Signals& signals) {
+        for (const auto& signal : signals) {
+            const auto v = static_cast<std::size_t>(signal.variable);
+            // ofVariable grows to the largest variable seen; variables in between keep 0.
+            if (ofVariable.size() <= v) ofVariable.resize(v + 1, 0);
+            ofVariable[v] = fresh();
+        }
+    }
+
     Literal conjunction(Literal a, Literal b) {
-        // Keeps the new gate's literal, first + 2 * size, below the largest int.
-        assert(gates.size() < std::numeric_limits<int>::max() / 2U - first / 2U);
         // Larger literal first, so the binary form can store the differences gate - larger and
         // larger - smaller as nonnegative numbers.
-        gates.emplace_back(std::max(a, b), std::min(a, b));
-        return gate(gates.size() - 1);
+        gates.push_back({fresh(), std::max(a, b), std::min(a, b)});
+        return gates.back().literal;
     }
 
     // An equivalence a = b becomes the AND of not (a and not b) and not (not a and b), three
@@ -100,8 +116,8 @@
 
     std::vector<Literal> ofVariable;
     std::vector<Literal> ofNode;
-    Literal first = 0;
-    std::vector<std::pair<Literal, Literal>> gates;
+    Literal next = 2; // the first one that is free; 0 and 1 are the constants
+    std::vector<Gate> gates;
 };
 
 /// A difference of two literals in groups of seven bits, the least significant first.
@@ -126,22 +142,20 @@
 
 void showAIGER(std::ostream& out, const Circuit& circuit, bool ascii) {
     const Gates gates(circuit);
-    const std::size_t states = circuit.inputs.size() + circuit.latches.size();
-    // Header M I L O A, where M, the largest variable, counts the inputs, the latches and the
-    // gates.
-    out << (ascii ? "aag " : "aig ") << states + gates.operands().size() << ' '
-        << circuit.inputs.size() << ' ' << circuit.latches.size() << ' ' << circuit.outputs.size()
-        << ' ' << gates.operands().size() << '\n';
-    std::size_t variable = 0;
+    // Header M I L O A, where M is the largest variable.
+    out << (ascii ? "aag " : "aig ") << gates.largestVariable() << ' ' << circuit.inputs.size()
+        << ' ' << circuit.latches.size() << ' ' << circuit.outputs.size() << ' '
+        << gates.all().size() << '\n';
     // Only the text form lists the input literals 2, 4, and so on; the binary form leaves them
     // out, as the format implies them.
     if (ascii) {
-        while (variable < circuit.inputs.size()) out << 2 * ++variable << '\n';
+        for (const Circuit::Input& input : circuit.inputs) {
+            out << gates.literal(input.variable) << '\n';
+        }
     }
     for (const Circuit::Latch& latch : circuit.latches) {
-        // A latch line of the text form starts with its own literal; variable counts on from the
-        // inputs, so with 2 inputs the first latch is 6.
-        if (ascii) out << 2 * ++variable << ' ';
+        // A latch line of the text form starts with the literal of the latch itself.
+        if (ascii) out << gates.literal(latch.variable) << ' ';
         out << gates.literal(latch.next) << '\n';
     }
     for (const Circuit::Output& output : circuit.outputs) {
@@ -149,9 +163,7 @@
     }
 
     std::string text;
-    for (std::size_t i = 0; i < gates.operands().size(); ++i) {
-        const Literal gate = gates.gate(i);
-        const auto& [larger, smaller] = gates.operands()[i];
+    for (const auto& [gate, larger, smaller] : gates.all()) {
         if (ascii) {
             out << gate << ' ' << larger << ' ' << smaller << '\n';
         } else {
